The pipeline tests spell out the five later stage names three times: twice in the ordering test and once in the test of the real stage table. Two tests run shorter pipelines of their own, and the enrolment failure's message is written both in the fake backend and in the test that expects it. A renamed or added stage therefore has to be corrected in several lists that must agree. We want the stage order and the failure text stated once each, and every run test to use the full set of five stub stages, with no existing check weakened.

The tests drive `runPipeline` with stub stages that are built one at a time by the fixture's `stage` function. Each test assembles its own braced list of those stubs. The ordering test lists all five, the stage failure test lists the first three, and the enrolment failure test lists only "mesh". The ordering test then repeats the five names in its `ElementsAre` expectation, and the test of `laterStages()` writes the same five names once more.

So one fact, the order of the later stages, is stated three times in full and twice in part. Nothing ties these lists together. If a stage is added to the real table, only the `laterStages()` test fails, and the ordering test goes on passing with a stub pipeline that no longer resembles the real one. The enrolment failure has a smaller form of the same problem: the text is fixed inside `ApprovingBackend`, switched on by a bool, and copied into the expectation.

I want one `stageOrder` vector in the fixture that holds the five names. The stubs are built from it, the ordering test compares `ran` with it, and the table test compares the names from `laterStages()` with it. The real table is still checked against names written out in the test code, because `stageOrder` is a literal list. Filling it from `laterStages()` would remove the last copy, but the table would then be compared with itself and that test would prove nothing.

With the names in one place, a function that makes a single stub has little use left. A single `runStubs` function can build all the stubs and call `runPipeline(inst, ctx, stubs)`, which also removes the three separate calls with the same first two arguments. I considered passing `runStubs` a list of names so that the failure tests could keep their shorter pipelines, but nothing in those tests depends on a short list. A parameter would only bring the partial copies back.

The stage failure test still needs a way to say which stub fails. A `stageErrors` map from stage name to `Error` does this, and it follows the habit of the fake system, which keeps its injected failures in a map by name. A stub returns `stageErrors[name]`. For a name that was never set, the lookup creates a default `Error`, which means success, so tests that expect no failure set nothing. The map calls for including `<map>` directly.

On the backend side, the bool becomes an `Error` called `intentFailure`. It is empty by default, so the intent request still answers "already_approved" unless a test sets it. The test that wants the failure creates the error and later compares `err.message()` with `backend.intentFailure.message()`. I keep the comparison on the text rather than moving to `same`, because the present test promises only that no prefix is added on the way up. Identity through the enrolment stage is a stronger claim, which I would have to check first.

Take the stage failure test with an error set for "setup". Under the present lines the pipeline is mesh, setup and one more stage, and `ran` ends as "mesh", "setup", so one missing name shows that the run stopped. Under the new lines the pipeline has all five stubs and `ran` again ends as "mesh", "setup", but now three names are missing. The expectation is the same literal pair, and it covers more, since a pipeline that skipped one stage and then resumed would now be caught. The comment that speaks of a single missing name has to change with it.

The enrolment failure test gains in the same way. Today the intent error arrives with a single "mesh" stub waiting, and `ran.empty()` shows that this one stub did not run. With the new lines five stubs are waiting and the list must still be empty. The message is "enrol-intent failed: unexpected status 500" in both cases, now written only where the test sets it.

The checks inside the stub must survive the move intact: the address comparisons for the installer and the context, `r.Enrolled`, and the machine name "lab-1". The lambda still copies `name`, but the present comment explains the copy by saying that `name` and `result` are gone once the function returns. That reason no longer holds, because the names belong to the fixture and the pipeline runs before `runStubs` returns. I keep only the part of the comment about addresses.

The literal "mesh", "setup" pair in the stage failure test should stay written out. Deriving it from `stageOrder` and the position of the failing stage would copy the pipeline's own logic into the expectation, and a reader would have to work out what is expected. The ordering and table tests can use plain `EXPECT_EQ` on two vectors, which compares both length and order just as `ElementsAre` does with five strings. No production code is involved, so the tests should pass against the pipeline as it stands.

@@ -4,6 +4,7 @@
  * shared list, so a test reads from it which stages ran and in what order. One test looks at the
  * real stage table without running it.
  */
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -19,11 +20,11 @@
 
 // Answers one intent as already approved and the first poll with the approval.
 struct ApprovingBackend : enroll::Backend {
-  // Set before the run to make the intent request fail, which ends enrolment before any poll.
-  bool fail = false;
+  // Set before the run to make the intent request fail with it, which ends enrolment before any poll.
+  Error intentFailure;
   kdr::Result<enroll::IntentResponse> EnrolIntent(Context&, const std::string&, const std::string&,
                                                   const std::string&) override {
-    if (fail) return kdr::fail(Error::New("enrol-intent failed: unexpected status 500"));
+    if (intentFailure) return kdr::fail(intentFailure);
     return enroll::IntentResponse{.Status = "already_approved"};
   }
   kdr::Result<enroll::PollResponse> EnrolPoll(Context&, const std::string&) override {
@@ -53,44 +54,54 @@
                  .BaseURL = "https://api.example/",
                  .CredPath = "/home/korvane/.kdr-machine-credentials",
                  .Arch = "amd64"};
+  // The later stages' names in pipeline order: the stubs are made from it, and the real stage
+  // table is compared with it.
+  const std::vector<std::string> stageOrder{"mesh", "setup", "rustdesk", "agent", "converge"};
+  // What a stub returns, by stage name; a stage without an entry succeeds.
+  std::map<std::string, Error> stageErrors;
   std::vector<std::string> ran;
 
-  // The lambda copies name and result, which are gone once this function returns. It compares
-  // addresses, so a pipeline that passed a copy of the installer or context would fail here.
-  LaterStage stage(std::string name, Error result = {}) {
-    return {name, [this, name, result](const Installer& i, const Result& r, Context& c) {
-              EXPECT_EQ(&i, &inst);
-              EXPECT_EQ(&c, &ctx);
-              EXPECT_TRUE(r.Enrolled);
-              EXPECT_EQ(r.MachineName, "lab-1");
-              ran.push_back(name);
-              return result;
-            }};
+  // Runs the pipeline with one stub for each name in stageOrder. The stubs compare addresses,
+  // so a pipeline that passed a copy of the installer or context would fail here.
+  Error runStubs() {
+    std::vector<LaterStage> stubs;
+    for (const std::string& name : stageOrder) {
+      stubs.push_back({name, [this, name](const Installer& i, const Result& r, Context& c) {
+                         EXPECT_EQ(&i, &inst);
+                         EXPECT_EQ(&c, &ctx);
+                         EXPECT_TRUE(r.Enrolled);
+                         EXPECT_EQ(r.MachineName, "lab-1");
+                         ran.push_back(name);
+                         return stageErrors[name];
+                       }});
+    }
+    return runPipeline(inst, ctx, stubs);
   }
 };
 
 TEST_F(PipelineTest, RunsTheLaterStagesInOrderWithTheSameContext) {
-  Error err = runPipeline(inst, ctx, {stage("mesh"), stage("setup"), stage("rustdesk"), stage("agent"), stage("converge")});
+  Error err = runStubs();
   EXPECT_FALSE(err) << err.message();
-  EXPECT_THAT(ran, ElementsAre("mesh", "setup", "rustdesk", "agent", "converge"));
+  EXPECT_EQ(ran, stageOrder);
   // The enrolment stage ran with the installer's fields.
   EXPECT_TRUE(fs.files.contains(inst.CredPath));
 }
 
 TEST_F(PipelineTest, FirstStageErrorEndsTheRunUnchanged) {
   const Error setupFailed = Error::New("setting hostname: invalid");
-  Error err = runPipeline(inst, ctx, {stage("mesh"), stage("setup", setupFailed), stage("rustdesk")});
+  stageErrors["setup"] = setupFailed;
+  Error err = runStubs();
   EXPECT_TRUE(err.same(setupFailed));
-  // The missing "rustdesk" shows that nothing runs after the failing stage, while the failing
+  // The three missing names show that nothing runs after the failing stage, while the failing
   // stage itself is still recorded.
   EXPECT_THAT(ran, ElementsAre("mesh", "setup"));
 }
 
 TEST_F(PipelineTest, EnrolmentFailureRunsNothingElse) {
-  backend.fail = true;
-  Error err = runPipeline(inst, ctx, {stage("mesh")});
+  backend.intentFailure = Error::New("enrol-intent failed: unexpected status 500");
+  Error err = runStubs();
   // The full text is compared, so a prefix added on the way up would fail the test.
-  EXPECT_EQ(err.message(), "enrol-intent failed: unexpected status 500");
+  EXPECT_EQ(err.message(), backend.intentFailure.message());
   EXPECT_TRUE(ran.empty());
 }
 
@@ -98,7 +109,7 @@
   std::vector<std::string> names;
   // Reads only the names, so none of the real stages touches the machine.
   for (const auto& s : laterStages()) names.push_back(s.name);
-  EXPECT_THAT(names, ElementsAre("mesh", "setup", "rustdesk", "agent", "converge"));
+  EXPECT_EQ(names, stageOrder);
 }
 
 }  // namespace
